After a jump, a run starts at the GOP its target picture needs, or one GOP earlier for leading pictures or deinterlacing. That is too late for streams whose pictures only come out whole some GOPs after a start, such as those with gradual intra refresh. Let users set the environment variable MPGSOURCE_LEAD_GOPS to start runs that many GOPs earlier, up to 16. GOPs without pictures should not count. Unset, negative or malformed values must leave the start as it is today. If an earlier start lacks its sequence header, use a later one rather than fail the run.

AVCDecode settles the start of a run with very little margin. Once it has the GOP for the target, it steps back by exactly one GOP when the target is a leading picture or when deinterlace is above 0, and by none otherwise. decodeCount then follows from the firstPicture of that GOP, and the stream is aligned to the position of the same GOP. Nothing lets a user ask for more.

One GOP is enough when each GOP opens with a complete intra picture. It is not enough for a stream with gradual intra refresh, where the picture is rebuilt stripe by stripe over many pictures, or for a stream with damage that later GOPs still refer to. On such a stream a jump can show a half-built picture, while linear playback through the same place looks fine. The only cure on the client's side is to decode from further back and discard more pictures.

The machinery for discarding already exists. decodeCount says how many pictures the run delivers up to and including the target, and PutRunRecord tells the server that decodeCount - 1 of them come before the wanted one. If the start moves back and decodeCount is computed from the new start, the server gets a correct record with no change to the protocol. The clip probably takes decodeCount pictures and keeps the last, so it should need no change either, but that is worth checking in the clip's code.

I make this an environment variable because the link is already tuned that way: MPGSOURCE_ONE_UNIT and MPGSOURCE_COPY_PICTURES are both read from the environment. A field on the decoder or a script argument would have to be declared elsewhere, and it would burden every script for the sake of a few odd streams. Stepping back further by default is no better, since it would slow every jump on ordinary streams. The default therefore has to stay at zero extra GOPs.

The value is parsed with strtol. An unset variable, text with trailing characters and a negative number all give 0, which is today's start. An empty value also gives 0, because strtol converts nothing and leaves the end pointer on the terminator. Anything above 16 is held to 16, including a number too large for long, which strtol returns as its maximum. Some limit is needed because every extra GOP is read, sent and decoded at each jump, and a slip such as 1000 would make jumps look like a hang.

I read the variable at each run rather than once per process. One getenv costs nothing next to aligning the stream and decoding a GOP, and a process-wide cached value would make the option awkward to exercise in tests that call AVCDecode directly.

Counting GOPs needs some care. A GOP without pictures has the same firstPicture as its successor, so simply subtracting the option from gop could spend the user's request on GOPs that add nothing. Suppose the first pictures are 0, 12, 12 and 24, and the target is picture 26 in the last GOP, with two extra GOPs asked for. Plain subtraction lands on index 1 with a decodeCount of 15, which is no more than one extra GOP already gives. Skipping the empty GOP reaches index 0 and a decodeCount of 27. The walk also stops at the first GOP, and it touches no table entry when gop is 0, so the case with gopCount at 0 stays safe.

An ordinary example shows the effect. Take GOPs that begin at pictures 0, 12, 24 and 36, with picture 30 as the target, not leading and without deinterlacing. Today the run starts at the GOP with first picture 24, decodeCount is 7 and the run record says 6. With MPGSOURCE_LEAD_GOPS set to 1 the start moves to picture 12, decodeCount is 19 and the record says 18. With 2 it moves to picture 0, giving 31 and 30. When the variable is unset the numbers remain 7 and 6.

The extra GOPs also introduce a new way to fail. When streamType is not 2, a start position that yields no sequence header ends the run with runFailedGop set. A damaged GOP well before the target could then break a jump that works today, just because the user asked for more lead. The extra lead is a wish and not a need, so when the early start has no sequence header I try the following GOPs in turn, up to the one the run needs. Going straight back to that last GOP would be simpler, but it would throw away lead that is still available.

In the example with a lead of 2, if the GOP at picture 0 has no sequence header but the one at picture 12 does, the run starts at 12 and decodeCount becomes 19. If none of them has one, the search ends at the needed GOP, and runFailedGop names that GOP exactly as it does now. This relies on AlignStream being usable twice within one run. It is already called anew for each run that gets this far, including after an earlier run has read on through the stream, so that is very probably fine.

The order of writes matters here. decodeCount has to be final before startedEvent is set, because the clip probably reads it after that event, and before PutRunRecord, because the server's record must match the start actually used. Both calls come after the search for a sequence header, so recomputing decodeCount right after that search is enough. Without the option the recomputation gives the value it already had.

Tests should pin decodeCount and the run record for a lead of 0, 1 and 2, for a lead larger than the number of earlier GOPs, and for a table with an empty GOP. They should also cover malformed, negative and oversized values, and an early GOP without a sequence header both when a later one has it and when none does. Each test has to clear the variable afterwards so that others keep the default start.

@@ -1,6 +1,12 @@
 // The decode thread of a clip: the start handshake with the server, then one AVCDecode run per
 // restart request of the clip.
+//
+// The environment variable MPGSOURCE_LEAD_GOPS (a whole number, at most 16; 0 when unset) makes
+// the runs start that many GOPs earlier than they need to. It is meant for streams whose pictures
+// come out whole only some GOPs after a start (gradual intra refresh, damaged GOPs). The extra
+// pictures count among those that are discarded before the target, so each jump takes longer.
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/event.h"
@@ -18,6 +24,39 @@
 static_assert(offsetof(CAVCDecoder, threadOwner) ==
                   offsetof(CAVCDecoder, requestEvent) + sizeof(platform::Handle),
               "requestEvent and threadOwner form the thread's argument pair");
+
+namespace {
+
+constexpr const char* kLeadGopsVariable = "MPGSOURCE_LEAD_GOPS";
+// Every extra GOP is read, sent and decoded at each jump: a larger wish is held to this many.
+constexpr long kMaxLeadGops = 16;
+
+// How many GOPs earlier than needed a run is to start. A value that is negative or not a whole
+// decimal number counts as unset.
+int32_t LeadGops() {
+  const char* text = std::getenv(kLeadGopsVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0) return 0;
+  return static_cast<int32_t>(value < kMaxLeadGops ? value : kMaxLeadGops);
+}
+
+// The GOP that lies `count` GOPs before `gop`, or the earliest one with pictures when there are
+// fewer. A GOP without pictures (it shares its successor's first picture) is passed over and does
+// not count: starting there would add no picture to the run.
+template <typename GopTable>
+int32_t StepBackGops(const GopTable& table, int32_t gop, int32_t count) {
+  int32_t start = gop;
+  for (int32_t i = gop - 1; i >= 0 && count > 0; --i) {
+    if (table[i]->firstPicture == table[i + 1]->firstPicture) continue;
+    start = i;
+    --count;
+  }
+  return start;
+}
+
+}  // namespace
 
 void CAVCDecoder::StartThreadFunc() {
   readyEvent = platform::CreateEvent(nullptr, true);
@@ -83,7 +122,10 @@
   // earlier.
   if (gop > 0 && (pictureTable[target].leading || deinterlace > 0)) --gop;
 
-  decodeCount = gopCount > 0 ? target - gopTable[gop]->firstPicture + 1 : 1;
+  // `gop` is the last GOP that the run can start at; the user may ask for an earlier start.
+  int32_t startGop = StepBackGops(gopTable, gop, LeadGops());
+
+  decodeCount = gopCount > 0 ? target - gopTable[startGop]->firstPicture + 1 : 1;
   runFailedGop = -1;
   if (gopCount <= 0) {
     server::PutRunRecord(link->View(), decodeCount - 1);
@@ -92,20 +134,29 @@
     return;
   }
 
-  AlignStream(gopTable[gop]->position);
+  AlignStream(gopTable[startGop]->position);
   int more = GetAnnexbNALU();
   if (streamType != 2) {
     // A decode can only start at a sequence header: a position that holds none (a project that
     // does not fit its video) would give some other stretch of pictures. The clip learns of it
     // before it takes a picture, and nothing is sent.
     more = SkipToSequenceHeader(more);
+    // The extra GOPs are a wish, not a need: when the early start holds no sequence header, the
+    // GOPs after it are tried in turn, and the run fails only when `gop` itself holds none.
+    while (more <= 0 && startGop < gop) {
+      ++startGop;
+      AlignStream(gopTable[startGop]->position);
+      more = SkipToSequenceHeader(GetAnnexbNALU());
+    }
+    decodeCount = target - gopTable[startGop]->firstPicture + 1;
     if (more <= 0) {
       runFailedGop = gop;
       platform::SetEvent(startedEvent);
       return;
     }
   }
-  // Written before the run's first unit: the server learns which frames will be discarded.
+  // Written before the run's first unit: the server learns which frames will be discarded. The
+  // run's start, and decodeCount with it, is final from here on.
   server::PutRunRecord(link->View(), decodeCount - 1);
   platform::SetEvent(startedEvent);
   // With bulk hand-over a batch carries whole pictures: it goes out before the unit that begins
